The calibration tests leave some one-sided mistakes uncaught. A comment says that 655.35 * 100 is not exactly 65535 in floating point, but the product is exactly 65535, so that check only repeats the one above it. Halves at the two limits of a register word are not tried. No check has a fitted intercept above the stored one, although the test name promises differences both ways, and no line fit falls. Please correct the misleading comments and cover these cases, so that a wrong rounding, limit or comparison makes a test fail. Existing checks stay, and the program itself does not change.

I start with the comment on `registerWord(655.35 * 100)`, because it is simply false. The double nearest to 655.35 is too high by about 2.3e-14, so the product is off by about 2.3e-12 before rounding. Doubles near 65535 are about 7.3e-12 apart, so the multiplication rounds back to exactly 65535.0. The check therefore passes the same argument as `registerWord(65535.0)` one line earlier, and it says nothing about inexact input.

What that line wants to show is still worth showing. The header states that readings are kept as scaled words, for example hundredths of an ohm, so products that just miss a whole number are the normal input. 0.29 * 100 comes out just below 29, and 1.1 * 100 comes out just above 110. A conversion that truncates gives 28 for the first, and one that always rounds up gives 111 for the second. The present lines try neither product. With the new lines the expected words are 29 and 110.

I put an `ASSERT_LT` and an `ASSERT_GT` in front of those two checks. The old comment went wrong because nothing tested its claim about floating point. If a product were ever exact, the assertion would fail, instead of the case quietly losing its meaning. I keep the 655.35 check, since it is still correct, and only make its comment honest.

The top word needs its own inexact arguments. `std::nextafter` gives the doubles directly below and above 65535, and both must still become 65535. The upper one matters more: a version that compares the argument with 65535 before rounding would refuse it, yet it would pass the present checks at the top, which use exactly 65535 or 65535.6. I add 65535.4 as a plainer value of the same sort. The existing case of -0.4 giving 0 already shows that the lower limit applies to the rounded value, so I expect the same at the upper limit.

The halves have a similar gap. 0.5 and 1.5 separate halves-to-even from the simpler rules near zero, but the fractions tried at the limits are -0.4, -0.6 and 65535.6, which are not halves. Under the documented rule, 65535.5 goes to the even neighbour 65536, which does not fit, so the result is empty. -0.5 goes to zero and must give the word 0. I also add 65534.5, which goes down to 65534, as well as 2.5 and 19531.75. The refused values gain 65536.0 and the double just below -0.5, which rounds to -1.

In the `calibrationChanged` test the name says that differences count both ways, but the checks do not show it for the intercept. In each check that expects true, the fitted intercept is either below the stored one or equal to it: -1.5 against 0.0, 0.0 against 0.0, -0.5 against 0.0 and 0.0 against 0.3. A rule that compares the slopes but, for the intercept, tests only whether the stored offset exceeds the fitted one would pass them all. In those checks a slope above the stored one also appears only together with a different intercept, so a missing comparison could hide there.

I therefore move one coefficient at a time against the stored pair 1.02 and -1.5. For the arguments 1.02, -1.0, 1.02, -1.5, the one-sided rule answers false because -1.5 is not above -1.0, whereas the correct answer is true. The present lines have no such input, and the new ones expect true for it. I chose a stored pair that is not the identity line, so that the special case for the identity line stays out of the way. One further check uses 1.0 and 0.5 against the stored identity line, because a slope of 1 must not hide a raised intercept.

The comment above those checks says that any difference counts, while a later check in the same test treats 5e-7 in the slope as no change. I reword it to speak of a clear difference. I do not try to find the exact tolerance, because neither the header nor the existing checks state it. My steps of 0.02 in the slope and 0.5 in the intercept are the sizes that existing checks already treat as changes.

The identity rule is checked with one stored pair, which differs in both coefficients. I add an equal pair and pairs that differ in one coefficient, in both directions. These expect false, because the header says that the identity line never asks.

For the fit, the scattered case next to the new ones has a positive slope. The header defines the correlation as a squared coefficient in percent, so a falling line must show its minus sign in the slope and not in the correlation. The points 6, 4, 2 over 1, 2, 3 give slope -2, intercept 8 and 100 percent. The scattered points 3, 1, 2 give slope -0.5, intercept 3 and 25 percent, where a signed coefficient would show -50. The inputs are small whole numbers, so the four- and five-decimal texts do not depend on the order of summation.

@@ -42,6 +42,10 @@
         {"all y equal: flat line, no correlation", {1, 2, 3}, {5, 5, 5}, "a = 0.0000", "b = 5.0000",
          "corr = 0.00000 %"},
         {"scattered points", {1, 2, 3}, {1, 3, 2}, "a = 0.5000", "b = 1.0000", "corr = 25.00000 %"},
+        // The correlation is the squared coefficient, so a falling line shows its sign in the
+        // slope and not in the correlation.
+        {"falling line", {1, 2, 3}, {6, 4, 2}, "a = -2.0000", "b = 8.0000", "corr = 100.00000 %"},
+        {"scattered points, falling", {1, 2, 3}, {3, 1, 2}, "a = -0.5000", "b = 3.0000", "corr = 25.00000 %"},
         // The window keeps points in single precision: this intercept comes out as -7.6e-6.
         {"an intercept of zero has no sign", {100, 120}, {102.0f, 122.4f}, "a = 1.0200", "b = 0.0000",
          "corr = 100.00000 %"},
@@ -80,33 +84,64 @@
 TEST(CalibrationRegisters, RegisterWordRoundsHalvesToEvenAndRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(registerWord(65535.0), 65535);
-    // 655.35 * 100 is not exactly 65535 in floating point, yet it rounds to the top word.
+    // In double precision 655.35 * 100 is exactly 65535: the top word as a scaled reading.
     EXPECT_EQ(registerWord(655.35 * 100), 65535);
+    // The doubles next to the top word on either side still round to it: the limit applies to the
+    // rounded value, not to the argument.
+    EXPECT_EQ(registerWord(std::nextafter(65535.0, 0.0)), 65535);
+    EXPECT_EQ(registerWord(std::nextafter(65535.0, 65536.0)), 65535);
+    EXPECT_EQ(registerWord(65535.4), 65535);
+    // Scaled readings can miss the whole number on both sides: 0.29 * 100 falls just short of 29,
+    // and 1.1 * 100 lies just above 110.
+    ASSERT_LT(0.29 * 100, 29.0);
+    EXPECT_EQ(registerWord(0.29 * 100), 29);
+    ASSERT_GT(1.1 * 100, 110.0);
+    EXPECT_EQ(registerWord(1.1 * 100), 110);
+    // A half goes to its even neighbour, whether that lies below or above it. For -0.5 that is 0,
+    // the lowest word.
     EXPECT_EQ(registerWord(0.5), 0);
     EXPECT_EQ(registerWord(1.5), 2);
-    // 19531.25 lies below the half, so it rounds down. 0.5 and 1.5 round to the even neighbours 0
-    // and 2.
+    EXPECT_EQ(registerWord(2.5), 2);
+    EXPECT_EQ(registerWord(65534.5), 65534);
+    EXPECT_EQ(registerWord(-0.5), 0);
+    // 19531.25 lies below the half, so it rounds down; 19531.75 lies above it and rounds up.
     EXPECT_EQ(registerWord(19531.25), 19531);
+    EXPECT_EQ(registerWord(19531.75), 19532);
     EXPECT_EQ(registerWord(-0.4), 0);
     // Anything that rounds outside 0..65535, and NaN or infinities, gives an empty optional
     // instead of a clamped word.
-    for (double bad : {65535.6, -0.6, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300})
+    // 65535.5 is a half whose even neighbour is 65536, one past the top word. The double just
+    // below -0.5 is no longer a half and rounds to -1.
+    for (double bad : {65535.5, 65535.6, 65536.0, std::nextafter(-0.5, -1.0), -0.6, -1.0, std::nan(""),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       1e300})
         EXPECT_FALSE(registerWord(bad).has_value()) << bad;
 }
 
 TEST(CalibrationRegisters, ChangedCalibrationCountsDifferencesBothWaysButNeverTheIdentityLine)
 {
-    // Any difference in either coefficient counts as a change, upward or downward.
+    // A clear difference in either coefficient counts as a change, upward or downward.
     EXPECT_TRUE(calibrationChanged(1.02, -1.5, 1.0, 0.0));
     EXPECT_TRUE(calibrationChanged(0.98, 0.0, 1.0, 0.0)) << "a smaller gain is a change too";
     EXPECT_TRUE(calibrationChanged(1.0, -0.5, 1.0, 0.0)) << "a = 1 alone is no reason to skip";
+    EXPECT_TRUE(calibrationChanged(1.0, 0.5, 1.0, 0.0)) << "nor is it with a larger offset";
     EXPECT_TRUE(calibrationChanged(1.02, 0.0, 1.0, 0.3));
+    // One coefficient at a time, so that a missing or one-sided comparison cannot hide behind a
+    // difference in the other coefficient.
+    EXPECT_TRUE(calibrationChanged(1.04, -1.5, 1.02, -1.5)) << "only the slope, upward";
+    EXPECT_TRUE(calibrationChanged(1.0, -1.5, 1.02, -1.5)) << "only the slope, downward";
+    EXPECT_TRUE(calibrationChanged(1.02, -1.0, 1.02, -1.5)) << "only the intercept, upward";
+    EXPECT_TRUE(calibrationChanged(1.02, -2.0, 1.02, -1.5)) << "only the intercept, downward";
     EXPECT_FALSE(calibrationChanged(1.02, -1.5, 1.02, -1.5));
     // A difference of 5e-7 in the slope is not a change.
     EXPECT_FALSE(calibrationChanged(1.0200005, -1.5, 1.02, -1.5));
     // When the first pair is exactly the identity line (1, 0), the result is false whatever the
-    // second pair holds.
+    // second pair holds: the same line, a difference in one coefficient or in both.
+    EXPECT_FALSE(calibrationChanged(1.0, 0.0, 1.0, 0.0));
+    EXPECT_FALSE(calibrationChanged(1.0, 0.0, 1.3, 0.0));
+    EXPECT_FALSE(calibrationChanged(1.0, 0.0, 0.98, 0.0));
+    EXPECT_FALSE(calibrationChanged(1.0, 0.0, 1.0, 2.0));
+    EXPECT_FALSE(calibrationChanged(1.0, 0.0, 1.0, -0.5));
     EXPECT_FALSE(calibrationChanged(1.0, 0.0, 1.3, 2.0));
 }
 
